The integration helpers behind ForwardCurve are free function templates that each take the interpolator, the nodes and the node values as separate arguments, some of them also the method. The line between two node values is spelled out three times, and the search for the node interval is repeated in many branches. That makes the numerics hard to read and easy to miswire. Please restructure this code so that one object holds what describes the forward and each formula is stated once. Results, derivatives, error messages and the public interface must stay exactly as they are.

The integral of a forward curve is computed by seven function templates: forward_at, gauss_legendre, exponent_cubic, integrate_interval, one_panel_serves, cumulative and integral_to. Every one of them takes the Interpolator, the Nodes and a span of node values. Two of them take the Method as well, although it is fully determined by the interpolator. The same description of one forward is therefore unpacked and repacked at each level of the call chain.

This is more than a matter of long signatures. Nothing ties the three arguments together, so a call that pairs the values of one curve with the nodes of another compiles without complaint. The Method passed to forward_at could likewise disagree with the scheme passed beside it. The present calls are consistent, but only because each of them repeats the same arguments correctly.

The formulas are repeated too. The Linear case of integrate_interval writes the line through two node values once for each end of the range, and forward_at writes it again for linear_zero_rate. The search for the node interval that holds the middle of [a, b] appears in four cases of the switch and twice more in exponent_cubic. A reader has to compare these copies to see that they agree.

I want a small class template, ForwardIntegrator, parameterised on the node value type V. It holds references to the scheme, the nodes and their day numbers, the span of values, and the Method, which it derives from the scheme in its constructor. The helpers become its members and take only what varies between calls: a day point, a range, an interval index, or the stored integrals.

One alternative is a plain struct of arguments passed to the existing free functions. That shortens the signatures, but every function would still start by unpacking the struct. Another is to make the helpers private members of ForwardCurve. That needs declarations in the header and would expose quadrature details there, and the helpers also have to run on values other than the stored ones, because integrate_interval_f64 receives its own span. A class local to this translation unit avoids both problems.

The line formula becomes a member, on_line, which takes the index of the left node and the number of days after it. It computes t as the days divided by the interval length and returns (1 - t) times the left value plus t times the right value. That is the present expression in the present order of operations, so the Linear case and forward_at can both call it without any change in rounding.

The interval search becomes interval_of(a, b), which calls index_left on the midpoint. I keep it inside the branches that need it instead of computing the index once at the top of the function. The quadrature path does not look up that index before its loop today, and index_left probably expects at least two nodes. Hoisting the call would therefore add work, and perhaps a new failure, to schemes that do not need it there.

integrate_interval currently mixes two jobs: a switch over the closed forms, followed by the machinery of pieces and panels. I split it into over_interval, which keeps the early return of zero for an empty range and the closed forms, and by_quadrature, which keeps the piece and panel lambdas and the walk over the spline knots. The sum still accumulates panel by panel in the same order, which matters because reordering floating-point additions would change the last digits.

Take two nodes at day numbers 100 and 110 with forwards 0.0001 and 0.0003, and integrate from 100 to 105 under the linear scheme. Today ta is 0 and tb is 0.5, the end values are 0.0001 and 0.0002, and the result is 5 times 0.0003 divided by 2, which is 0.00075. With the class, on_line receives 0 and 5 days, forms the same two fractions and end values, and the result is again 0.00075. Under flat_forward the same range gives 5 times 0.0001, or 0.0005, both before and after.

The flat extension behaves the same way. For the linear curve above, the integral at the last node is 0.002, and at day number 112 integral_to adds 2 times 0.0003 to give 0.0026. On day number 110 it returns the stored integral directly, without adding a zero term. I keep that comparison first, along with the check that the number of integrals matches the number of nodes and its internal error text.

The one-panel flags are computed by a loop in rebuild_integrals that also has to know how many intervals there are. That loop moves into one_panel_flags, next to one_panel_serves, and still yields an empty vector for zero or one node. rebuild_integrals then stores the flags and passes them to cumulative, in the present order. I also drop the default value of the one_panel parameter, so that integrate_interval_f64 states explicitly that it uses no flag.

Dual and Dual2 nodes need care because their integrals run in Number while float nodes run in double. The Integral alias already expresses that choice, and the class takes it over as its member type R. The visitors in rebuild_integrals and discount_factor still deduce V from the stored vector and construct the integrator for that type. A float curve keeps using integrals_, and a dual curve keeps using number_integrals_.

The integrator only borrows, so its lifetime matters. Every use constructs it as a local inside one member function, or inside a visitor running there, while the fields it refers to are alive and unchanged. rebuild_integrals writes one_panel_ and the integral vectors during that time, but the integrator holds no reference to those members and receives the flags and integrals only as arguments. Storing the integrator in ForwardCurve would be wrong, because a copied curve would then refer to the nodes of its source.

ForwardCurve keeps its declared members, so its callers compile as before. A test should pin exact equality of cumulative_integrals and discount factors against values recorded beforehand, for each scheme and each kind of node value. It should cover a date inside an interval, one on a node, one on the last node and one after it. A spline with knots inside a node interval and a convex_monotone curve are worth including, since they exercise the pieces and the panels.

@@ -45,43 +45,80 @@
 template <class V>
 using Integral = std::conditional_t<std::is_same_v<V, double>, double, Number>;
 
+// The integrals of one forward: its scheme, its nodes and the values v at them (the nodes' own,
+// or floats in their place), with the method the scheme integrates by. It borrows what it is
+// made from, for the length of one call.
+template <class V>
+class ForwardIntegrator {
+ public:
+  using R = Integral<V>;
+
+  ForwardIntegrator(const Interpolator& scheme, const Nodes& nodes, std::span<const V> v)
+      : scheme_(scheme),
+        nodes_(nodes),
+        x_(nodes.day_numbers()),
+        v_(v),
+        method_(method_of(scheme)) {}
+
+  R over_interval(double a, double b, bool one_panel) const;
+  std::vector<bool> one_panel_flags() const;
+  std::vector<R> cumulative(const std::vector<bool>& one_panel) const;
+  R integral_to(double g, const std::vector<R>& integrals,
+                const std::vector<bool>& one_panel) const;
+
+ private:
+  // The node interval that holds the middle of [a, b].
+  std::size_t interval_of(double a, double b) const { return index_left(x_, (a + b) / 2); }
+  // The line through the values of nodes i and i + 1, at u days after node i.
+  R on_line(std::size_t i, double u) const {
+    const double t = u / (x_[i + 1] - x_[i]);
+    return (1 - t) * R(v_[i]) + t * R(v_[i + 1]);
+  }
+  R forward_at(DayPoint p) const;
+  R gauss_legendre(double anchor, double a, double b) const;
+  std::optional<ExponentCubic> exponent_cubic(double a, double b) const;
+  R by_quadrature(double a, double b, bool one_panel) const;
+  bool one_panel_serves(std::size_t i) const;
+
+  const Interpolator& scheme_;
+  const Nodes& nodes_;
+  const std::vector<double>& x_;  // the day numbers of the nodes
+  std::span<const V> v_;
+  Method method_;
+};
+
 // The forward of the curve at day number p, for the schemes integrated by quadrature: the end
 // values outside the nodes; inside, linear in the node values for linear_zero_rate (which reads
 // discount factors, which a forward curve's values are not), else the scheme itself at the real
 // day number p.
 template <class V>
-Integral<V> forward_at(const Interpolator& scheme, Method method, const Nodes& nodes,
-                       std::span<const V> v, DayPoint p) {
-  using R = Integral<V>;
-  const std::vector<double>& x = nodes.day_numbers();
-  const std::size_t n = x.size();
-  if (p.from(x[0]) <= 0.0) return R(v[0]);
-  if (p.from(x[n - 1]) >= 0.0) return R(v[n - 1]);
-  if (method == Method::Interpolator) {
-    Number value = interpolated_value_at(scheme, nodes, p);
+Integral<V> ForwardIntegrator<V>::forward_at(DayPoint p) const {
+  const std::size_t n = x_.size();
+  if (p.from(x_[0]) <= 0.0) return R(v_[0]);
+  if (p.from(x_[n - 1]) >= 0.0) return R(v_[n - 1]);
+  if (method_ == Method::Interpolator) {
+    Number value = interpolated_value_at(scheme_, nodes_, p);
     if constexpr (std::is_same_v<V, double>) {
       return autodiff::real(value);
     } else {
       return value;
     }
   }
-  const std::size_t i = index_left(x, p.day());
-  const double t = p.from(x[i]) / (x[i + 1] - x[i]);
-  return (1 - t) * R(v[i]) + t * R(v[i + 1]);
+  const std::size_t i = index_left(x_, p.day());
+  return on_line(i, p.from(x_[i]));
 }
 
 // Five-point Gauss-Legendre quadrature of the forward over the days from anchor + a to
 // anchor + b: exact where the forward is a polynomial of degree up to 9 there. The points are
 // offsets from the whole day `anchor`, as precise as the offsets are.
 template <class V>
-Integral<V> gauss_legendre(const Interpolator& scheme, Method method, const Nodes& nodes,
-                           std::span<const V> v, double anchor, double a, double b) {
+Integral<V> ForwardIntegrator<V>::gauss_legendre(double anchor, double a, double b) const {
   const double mid = (a + b) / 2;
   const double half = (b - a) / 2;
-  Integral<V> sum = 0.0;
+  R sum = 0.0;
   for (int k = 0; k < 5; ++k) {
     const DayPoint p{anchor, mid + kGaussPoints[k] * half};
-    sum = std::move(sum) + kGaussWeights[k] * forward_at<V>(scheme, method, nodes, v, p);
+    sum = std::move(sum) + kGaussWeights[k] * forward_at(p);
   }
   return half * std::move(sum);
 }
@@ -90,75 +127,67 @@
 // exponential of a cubic there: log_cubic, convex_monotone and a spline on logarithms; none for
 // the others, whose forward is a polynomial of degree 3 at most.
 template <class V>
-std::optional<ExponentCubic> exponent_cubic(const Interpolator& scheme, const Nodes& nodes,
-                                            std::span<const V> v, double a, double b) {
-  const std::vector<double>& x = nodes.day_numbers();
-  if (const auto* cubic = std::get_if<LogCubic>(&scheme)) {
-    const std::size_t i = index_left(x, (a + b) / 2);
+std::optional<ExponentCubic> ForwardIntegrator<V>::exponent_cubic(double a, double b) const {
+  if (const auto* cubic = std::get_if<LogCubic>(&scheme_)) {
+    const std::size_t i = interval_of(a, b);
     const auto [e1, e2, e3] = cubic->table.real_terms(i);
-    return ExponentCubic{x[i], e1, e2, e3};
-  }
-  if (std::holds_alternative<ConvexMonotone>(scheme)) {
+    return ExponentCubic{x_[i], e1, e2, e3};
+  }
+  if (std::holds_alternative<ConvexMonotone>(scheme_)) {
     // The forward is y[i] exp(-h (f s + g0 (s - 2s^2 + s^3) + g1 (s^3 - s^2))), s = u / h.
-    const std::size_t i = index_left(x, (a + b) / 2);
-    const auto [f, g0, g1] = convex_monotone_piece(std::span<const double>(x), v, i);
-    const double h = x[i + 1] - x[i];
-    return ExponentCubic{x[i], -(f + g0), (2 * g0 + g1) / h, -(g0 + g1) / (h * h)};
-  }
-  if (const auto* spline = std::get_if<Spline>(&scheme); spline && spline->log) {
+    const std::size_t i = interval_of(a, b);
+    const auto [f, g0, g1] = convex_monotone_piece(std::span<const double>(x_), v_, i);
+    const double h = x_[i + 1] - x_[i];
+    return ExponentCubic{x_[i], -(f + g0), (2 * g0 + g1) / h, -(g0 + g1) / (h * h)};
+  }
+  if (const auto* spline = std::get_if<Spline>(&scheme_); spline && spline->log) {
     return cubic_through([&](double p) { return autodiff::real(spline->spline.eval(p)); }, a, b);
   }
   return std::nullopt;
 }
 
 // The integral of the forward over the day numbers [a, b] within one node interval: in closed
-// form for the linear, flat and log-linear schemes, else by quadrature on each piece of the
-// scheme, on as many panels as keep it exact to within rounding where the forward is the
-// exponential of a cubic.
+// form for the linear, flat and log-linear schemes, else by quadrature.
 // `one_panel` says that one panel serves any part of this node interval (`one_panel_serves`).
 template <class V>
-Integral<V> integrate_interval(const Interpolator& scheme, const Nodes& nodes, std::span<const V> v,
-                               double a, double b, bool one_panel = false) {
-  using R = Integral<V>;
+Integral<V> ForwardIntegrator<V>::over_interval(double a, double b, bool one_panel) const {
   if (std::abs(b - a) < 1e-15) return R(0.0);
-  const std::vector<double>& x = nodes.day_numbers();
-  const double mid = (a + b) / 2;
-  const Method method = method_of(scheme);
-  switch (method) {
+  switch (method_) {
     case Method::Linear: {
       // The line through the interval's nodes, at both ends: exact for the linear forward.
-      const std::size_t i = index_left(x, mid);
-      const double span = x[i + 1] - x[i];
-      const double ta = (a - x[i]) / span;
-      const double tb = (b - x[i]) / span;
-      R fa = (1 - ta) * R(v[i]) + ta * R(v[i + 1]);
-      R fb = (1 - tb) * R(v[i]) + tb * R(v[i + 1]);
-      return (b - a) * (std::move(fa) + std::move(fb)) / 2;
+      const std::size_t i = interval_of(a, b);
+      return (b - a) * (on_line(i, a - x_[i]) + on_line(i, b - x_[i])) / 2;
     }
     case Method::FlatForward:
-      return (b - a) * R(v[index_left(x, mid)]);
-    case Method::FlatBackward: {
-      const std::size_t i = index_left(x, mid);
-      return (b - a) * R(v[std::min(i + 1, x.size() - 1)]);
-    }
+      return (b - a) * R(v_[interval_of(a, b)]);
+    case Method::FlatBackward:
+      return (b - a) * R(v_[std::min(interval_of(a, b) + 1, x_.size() - 1)]);
     case Method::LogLinear: {
-      const std::size_t i = index_left(x, mid);
-      return R(log_linear_integral(v[i], v[i + 1], x[i], x[i + 1], a, b));
+      const std::size_t i = interval_of(a, b);
+      return R(log_linear_integral(v_[i], v_[i + 1], x_[i], x_[i + 1], a, b));
     }
     case Method::LinearInValues:
     case Method::Interpolator:
       break;
   }
-  // Each piece from one whole day to another, in equal panels whose points are offsets from the
+  return by_quadrature(a, b, one_panel);
+}
+
+// The integral over [a, b] within one node interval by quadrature on each piece of the scheme,
+// on as many panels as keep it exact to within rounding where the forward is the exponential of
+// a cubic; on one panel a piece when `one_panel` is set.
+template <class V>
+Integral<V> ForwardIntegrator<V>::by_quadrature(double a, double b, bool one_panel) const {
+  // Each piece from one whole day to another, in panels whose points are offsets from the
   // piece's first day.
   std::optional<R> sum;
   auto piece = [&](double from, double to) {
     auto panel = [&](double lo, double hi) {
-      R part = gauss_legendre<V>(scheme, method, nodes, v, from, lo, hi);
+      R part = gauss_legendre(from, lo, hi);
       sum = sum ? std::move(*sum) + std::move(part) : std::move(part);
     };
     const std::optional<ExponentCubic> e =
-        one_panel ? std::nullopt : exponent_cubic<V>(scheme, nodes, v, from, to);
+        one_panel ? std::nullopt : exponent_cubic(from, to);
     if (e) {
       for_each_panel(*e, from, 0.0, to - from, panel);
     } else {
@@ -169,7 +198,7 @@
   // each piece between the distinct knots strictly inside (a, b); the other schemes' pieces end
   // at node dates.
   double from = a;
-  if (const Spline* spline = std::get_if<Spline>(&scheme)) {
+  if (const Spline* spline = std::get_if<Spline>(&scheme_)) {
     for (double k : spline->spline.t) {
       if (!(k > from && k < b)) continue;
       piece(from, k);
@@ -184,22 +213,27 @@
 // cut in would): always where the forward is a polynomial on each piece; for a spline on
 // logarithms, whose pieces end at knots, the cut is left to each query.
 template <class V>
-bool one_panel_serves(const Interpolator& scheme, const Nodes& nodes, std::span<const V> v,
-                      std::size_t i) {
-  if (const Spline* spline = std::get_if<Spline>(&scheme); spline && spline->log) return false;
-  const std::vector<double>& x = nodes.day_numbers();
-  const std::optional<ExponentCubic> e = exponent_cubic<V>(scheme, nodes, v, x[i], x[i + 1]);
-  return !e || every_part_within_rounding(*e, x[i], x[i + 1]);
+bool ForwardIntegrator<V>::one_panel_serves(std::size_t i) const {
+  if (const Spline* spline = std::get_if<Spline>(&scheme_); spline && spline->log) return false;
+  const std::optional<ExponentCubic> e = exponent_cubic(x_[i], x_[i + 1]);
+  return !e || every_part_within_rounding(*e, x_[i], x_[i + 1]);
+}
+
+// `one_panel_serves` of each node interval.
+template <class V>
+std::vector<bool> ForwardIntegrator<V>::one_panel_flags() const {
+  std::vector<bool> out(v_.size() > 1 ? v_.size() - 1 : 0, false);
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] = one_panel_serves(i);
+  return out;
 }
 
 // The integrals from the first node date to each node date, summed interval by interval.
 template <class V>
-std::vector<Integral<V>> cumulative(const Interpolator& scheme, const Nodes& nodes,
-                                    std::span<const V> v, const std::vector<bool>& one_panel) {
-  const std::vector<double>& x = nodes.day_numbers();
-  std::vector<Integral<V>> out(nodes.size(), Integral<V>(0.0));
+std::vector<Integral<V>> ForwardIntegrator<V>::cumulative(
+    const std::vector<bool>& one_panel) const {
+  std::vector<R> out(nodes_.size(), R(0.0));
   for (std::size_t i = 1; i < out.size(); ++i) {
-    out[i] = out[i - 1] + integrate_interval<V>(scheme, nodes, v, x[i - 1], x[i], one_panel[i - 1]);
+    out[i] = out[i - 1] + over_interval(x_[i - 1], x_[i], one_panel[i - 1]);
   }
   return out;
 }
@@ -207,19 +241,15 @@
 // The integral from the first node date to day number g, after it, from the integrals at the
 // nodes; the last forward extends flat after the last node.
 template <class V>
-Integral<V> integral_to(const Interpolator& scheme, const Nodes& nodes, std::span<const V> v,
-                        const std::vector<Integral<V>>& integrals,
-                        const std::vector<bool>& one_panel, double g) {
-  using R = Integral<V>;
-  const std::vector<double>& x = nodes.day_numbers();
-  const std::size_t n = x.size();
+Integral<V> ForwardIntegrator<V>::integral_to(double g, const std::vector<R>& integrals,
+                                              const std::vector<bool>& one_panel) const {
+  const std::size_t n = x_.size();
   if (integrals.size() != n) internal_error("forward curve integrals do not match its nodes");
   // On the last node date the integral there, which a flat extension of no days leaves as it is.
-  if (g == x[n - 1]) return integrals[n - 1];
-  if (g > x[n - 1]) return integrals[n - 1] + (g - x[n - 1]) * R(v[n - 1]);
-  const std::size_t lo = index_left(x, g);
-  return integrals[lo] +
-         integrate_interval<V>(scheme, nodes, v, x[lo], g, lo < one_panel.size() && one_panel[lo]);
+  if (g == x_[n - 1]) return integrals[n - 1];
+  if (g > x_[n - 1]) return integrals[n - 1] + (g - x_[n - 1]) * R(v_[n - 1]);
+  const std::size_t lo = index_left(x_, g);
+  return integrals[lo] + over_interval(x_[lo], g, lo < one_panel.size() && one_panel[lo]);
 }
 
 // The integrals evaluate the scheme inside every interval between nodes: fields whose scheme
@@ -288,11 +318,9 @@
   std::visit(
       [this](const auto& v) {
         using V = typename std::decay_t<decltype(v)>::value_type;
-        const std::span<const V> values(v);
-        one_panel_.assign(v.size() > 1 ? v.size() - 1 : 0, false);
-        for (std::size_t i = 0; i < one_panel_.size(); ++i)
-          one_panel_[i] = one_panel_serves<V>(fields_.interpolator, fields_.nodes, values, i);
-        auto integrals = cumulative<V>(fields_.interpolator, fields_.nodes, values, one_panel_);
+        const ForwardIntegrator<V> integrator(fields_.interpolator, fields_.nodes, v);
+        one_panel_ = integrator.one_panel_flags();
+        auto integrals = integrator.cumulative(one_panel_);
         if constexpr (std::is_same_v<V, double>) {
           integrals_ = std::move(integrals);
           number_integrals_.clear();
@@ -312,7 +340,8 @@
   if (x.size() != fields_.nodes.size() || v.size() != x.size())
     internal_error("forward curve interval integral of other nodes");
   // The schemes that read the curve's own nodes take the real parts of their values.
-  return integrate_interval<double>(fields_.interpolator, fields_.nodes, v, a, b);
+  const ForwardIntegrator<double> integrator(fields_.interpolator, fields_.nodes, v);
+  return integrator.over_interval(a, b, false);
 }
 
 Number ForwardCurve::discount_factor(Date date) const {
@@ -323,12 +352,11 @@
   return std::visit(
       [&](const auto& v) -> Number {
         using V = typename std::decay_t<decltype(v)>::value_type;
+        const ForwardIntegrator<V> integrator(fields_.interpolator, fields_.nodes, v);
         if constexpr (std::is_same_v<V, double>) {
-          return std::exp(-integral_to<V>(fields_.interpolator, fields_.nodes,
-                                          std::span<const V>(v), integrals_, one_panel_, g));
+          return std::exp(-integrator.integral_to(g, integrals_, one_panel_));
         } else {
-          return exp(-integral_to<V>(fields_.interpolator, fields_.nodes, std::span<const V>(v),
-                                     number_integrals_, one_panel_, g));
+          return exp(-integrator.integral_to(g, number_integrals_, one_panel_));
         }
       },
       fields_.nodes.values());
